The secret service tests stop at a service that is there or absent from the start, or that has lost one item. Nothing shows what happens when the keyring daemon hangs, or when the daemon or the session bus goes away while a store is open. A player's password depends on those cases. Please cover them: a hang must end in a prompt error at load and at opening, a lost service or bus must fail loads and saves, and what the preferences hold must survive. Tests that follow such a case must still find a working service.

The contract in SecretStore.h is firm about outages. The marker in the preferences exists so that a service that stops answering gives an error, not "nothing stored", and a failed Save leaves the previous value in place. SecretService.h adds that a bus that goes away makes the calls fail instead of ending the game. The fixture's last test comes closest to this: it removes one item through the keyring and expects "no longer holds". In that test, however, the daemon is alive and answers promptly.

The gap matters because an outage is where a password gets lost. If Load returned an empty optional during a hang, the game would probably treat the account as new and ask for a password. If Save wrote the marker before a store that then failed, a later run would look for an item that never existed. Neither mistake would show up while the daemon is healthy.

The harness cannot produce these situations at present. TestSessionBus has Start, a destructor that probably takes everything down together, and WaitForName, which can only wait for a name to appear. I need three more abilities: ending the daemon alone, ending the bus under its clients, and making the daemon hang without ending it.

For the hang I use SIGSTOP on the real daemon. A fake service that claims org.freedesktop.secrets and never replies would also hang, but I would have to write it, and it could not hold a value that comes back afterwards. A stopped process keeps its bus connection, its name and its unlocked keyring. To a client that is exactly a service that does not answer, and SIGCONT brings it back with its memory intact.

PauseKeyring does not return right after kill, because the signal takes effect a moment later and a fast load could still get its answer. It calls waitpid with WUNTRACED and reports success only when WIFSTOPPED holds. If the wait shows instead that the daemon has ended, the child is already reaped, so keyring becomes -1 and Stop cannot later signal a number that no longer belongs to us.

Stopping has a consequence for Stop itself. Today it sends SIGTERM and then blocks in waitpid. A stopped process does not act on SIGTERM until it is continued, so with a paused daemon that waitpid would never return. Sending SIGCONT after SIGTERM lets the pending signal end the process, and SIGCONT is harmless to a daemon that is running. The PausedKeyring guard also resumes the daemon when its scope ends, so an ASSERT that leaves a test early does not hand a frozen service to the next one.

Ending the daemon needs the opposite of the present wait. With WaitForName, the loop ends as soon as NameHasOwner returns true, and a name without an owner costs all 200 attempts before the "did not take" message. WaitForOwner takes the wanted state. For a reply of false, wanted = true keeps polling as before, while wanted = false succeeds at once. A failed call still counts as not yet in both directions, so a bus that does not reply is never mistaken for a released name.

The load test saves with the ordinary time-outs and then opens a second store whose call time-out is 300 ms. Applying 300 ms to the save as well would let a slow machine fail for a reason the test is not about. With the daemon stopped, Load should return an error after roughly 300 ms. The bound I check is 10 s, loose enough for a loaded machine and well below D-Bus's 25 s. The message only has to be non-empty, since the header promises a message but not its wording.

Once the daemon runs again, the test opens a new store and expects kSecret back. I do not pin whether the store that timed out recovers by itself, because the headers say nothing about that. I also leave Save out of the hang. A request that the client has given up on can still be waiting in the daemon's queue and be carried out when it resumes, so expecting the old value afterwards would assert something the design cannot guarantee.

Opening is the second place where a hang bites, since the connect time-out covers opening a session with the service. With connect at 300 ms, SecretBackend::Service must refuse and SecretBackend::Auto must fall back to the profile. That fallback store then meets the marker "v1-service" under kKey, and its Load must fail with a message that mentions the secret service. The marker must still be there afterwards, so that a store opened once the daemon runs again reads the value without asking for a save.

The last test ends the daemon first and the bus second, and repeats the same checks after each. One profile holds the marker, the other a copy in the clear, as an earlier version left it. Loading kKey in the first must fail. Saving "second" must fail and leave the marker. Saving under a key that was never stored must leave that key absent, so GetString with the default "gone" returns "gone". In the second profile the failed save must leave kSecret readable and still flagged as From::Clear, because otherwise a move into the service during an outage would destroy the only copy. Reaching the checks after the bus has ended also shows that the process survives the loss.

I keep both losses in one test, defined last, instead of restarting the daemon between two tests. The shared session bus connection belongs to the process, and how quickly it is released after a store closes still has to be checked in the service code. In definition order this arrangement does not depend on it. The test closes both stores and then opens one with Auto on the dead address, which must fall back to the profile and report the marker as an error.

The fixture has to cope with a test that uses up the service, for instance when the order is shuffled. SetUpTestSuite starts the set once per suite, so every test after such a loss would fail. I move the start into SetUp, guarded by bus being null, and let TearDown end the set when HasService is false. The locals of the test body are gone by then, so no store is still open. A failed start leaves bus non-null with its skipReason, which means a machine without the daemon tries once and skips each test with the same text as now.

Open gains an optional time-outs argument with the default value of OpenSecretStore, so the calls already in the suite mean what they meant. The existing checks stay as they are. The new ones rest on documented behaviour: errors instead of empty results, preferences that are unchanged after a failure, and a bounded wait.

@@ -1,6 +1,7 @@
 // The secret store on the desktop's secret service: a private session bus with a keyring daemon
 // unlocked by a throw-away password (dbus-daemon and gnome-keyring-daemon, from scripts/setup
-// --tests), and the ways of finding no service, which must be quick.
+// --tests), the ways of finding no service, which must be quick, and the ways of losing one that
+// was there, which must fail the calls and keep what is stored.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -96,12 +97,16 @@
     // process it may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    // A child stopped by SIGSTOP acts on SIGTERM only once it is continued; without this the wait
+    // below would never end. A running child ignores it.
+    ::kill(pid, SIGCONT);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
 // A session bus of the test's own (no service files, so nothing is started on demand) and, when
-// asked, a keyring daemon on it with its files in a throw-away home.
+// asked, a keyring daemon on it with its files in a throw-away home. Both can be taken away while
+// clients use them, and the keyring daemon can be made to hang.
 class TestSessionBus {
 public:
     TestSessionBus() = default;
@@ -175,8 +180,43 @@
         if (!written) return "the keyring daemon took no password";
         // Handing over the password does not mean the service is ready; tests may start only once
         // its name is on the bus.
-        return WaitForName("org.freedesktop.secrets");
-    }
+        return WaitForOwner(kServiceName, true);
+    }
+
+    // Ends the keyring daemon and leaves the bus running. Empty once the bus has dropped the
+    // service's name, so that a call made afterwards cannot still be sent to the old owner; else
+    // why not.
+    std::string StopKeyring() {
+        Stop(keyring);
+        return WaitForOwner(kServiceName, false);
+    }
+
+    // Ends the bus under its clients. A keyring daemon that quits because of it stays a zombie
+    // until the destructor collects it.
+    void StopBus() { Stop(bus); }
+
+    // Makes the keyring daemon hang: it keeps its connection and its name but answers nothing until
+    // ResumeKeyring. False when it could not be stopped.
+    bool PauseKeyring() {
+        if (keyring <= 0 || ::kill(keyring, SIGSTOP) != 0) return false;
+        // The signal takes effect a moment after kill returns. WUNTRACED makes waitpid report the
+        // stop, so on return the daemon can no longer answer.
+        int status = 0;
+        if (::waitpid(keyring, &status, WUNTRACED) != keyring) return false;
+        if (WIFSTOPPED(status)) return true;
+        // It had ended instead and is collected now, so its pid must not be used again.
+        keyring = -1;
+        return false;
+    }
+    void ResumeKeyring() {
+        if (keyring > 0) ::kill(keyring, SIGCONT);
+    }
+
+    // False after StopKeyring or StopBus: the object then has no secret service to offer any more.
+    bool HasService() const { return bus > 0 && keyring > 0; }
+
+    // The name the secret service takes on the bus.
+    static constexpr const char* kServiceName = "org.freedesktop.secrets";
 
     // Where clients connect, as printed by the daemon; empty until Start has read it.
     std::string address;
@@ -217,7 +257,9 @@
 
     // On a connection of its own, so that the process's shared session bus connection is first
     // made by the code under test.
-    std::string WaitForName(const char* name) const {
+    // Waits until `name` has an owner on the bus (`wanted` true) or has none (false). Empty when it
+    // came to that; else why not.
+    std::string WaitForOwner(const char* name, bool wanted) const {
         GError* error = nullptr;
         // The message bus flag makes GLib send the Hello call, which a bus demands before it
         // accepts other calls from a client.
@@ -231,10 +273,10 @@
             g_error_free(error);
             return "cannot reach the test bus: " + why;
         }
-        bool owned = false;
+        bool reached = false;
         // 200 tries with 50 ms between them make up the 10 s of the message when the bus answers
         // promptly.
-        for (int attempt = 0; attempt < 200 && !owned; ++attempt) {
+        for (int attempt = 0; attempt < 200 && !reached; ++attempt) {
             // NameHasOwner is answered by the bus daemon itself and does not try to start the
             // service. A failed call gives a null reply, which counts as "not yet" and is tried
             // again.
@@ -247,13 +289,14 @@
                 gboolean has = FALSE;
                 g_variant_get(reply, "(b)", &has);
                 g_variant_unref(reply);
-                owned = has;
+                reached = (has != FALSE) == wanted;
             }
-            if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
-        return owned ? "" : std::string("the keyring daemon did not take ") + name + " within 10 s";
+        if (reached) return "";
+        return std::string("the keyring daemon did not ") + (wanted ? "take " : "give up ") + name + " within 10 s";
     }
 
     std::string dir;
@@ -300,6 +343,23 @@
         }
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Makes the keyring daemon of a bus hang for the object's lifetime. A test that an ASSERT ends
+// early thus still leaves a daemon that answers to the next one.
+class PausedKeyring {
+public:
+    explicit PausedKeyring(TestSessionBus& target) : bus(target), paused(target.PauseKeyring()) {}
+    ~PausedKeyring() { bus.ResumeKeyring(); }
+    PausedKeyring(const PausedKeyring&) = delete;
+    PausedKeyring& operator=(const PausedKeyring&) = delete;
+
+    // False when the daemon could not be stopped, and the test would prove nothing.
+    explicit operator bool() const { return paused; }
+
+private:
+    TestSessionBus& bus;
+    bool paused;
 };
 
 }  // namespace
@@ -368,32 +428,42 @@
     EXPECT_TRUE((*automatic)->where().starts_with("encrypted in the profile (")) << (*automatic)->where();
 }
 
-// One bus, one keyring daemon and one environment serve all tests of the suite, so items stay in
-// the service from test to test. The tests use the same key name and rely on each profile having
-// its own folder.
+// One bus, one keyring daemon and one environment serve the tests of the suite one after another,
+// so items stay in the service from test to test. The tests use the same key name and rely on each
+// profile having its own folder. After a test that took the daemon or the bus away, the next test
+// gets a new set of the three.
 class SecretServiceStore : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void StartService() {
         bus = new TestSessionBus;
         // A failure to start is only remembered here; SetUp turns it into a skip of each test.
-        // `env` then stays null, and deleting null in TearDownTestSuite is harmless.
+        // `env` then stays null, and deleting null in StopService is harmless.
         skipReason = bus->Start(true);
         if (skipReason.empty()) env = new BusEnvironment(bus->address.c_str(), nullptr);
     }
-    static void TearDownTestSuite() {
+    static void StopService() {
         delete env;
         delete bus;
         env = nullptr;
         bus = nullptr;
     }
+    static void TearDownTestSuite() { StopService(); }
     void SetUp() override {
+        // A failed start leaves `bus` set, so a machine without the daemons tries only once.
+        if (bus == nullptr) StartService();
         if (!skipReason.empty()) GTEST_SKIP() << "no secret service to test with: " << skipReason;
+    }
+    // Runs after the test's own objects are gone, so no store is open any more when the rest of a
+    // lost service is cleared away.
+    void TearDown() override {
+        if (skipReason.empty() && bus != nullptr && !bus->HasService()) StopService();
     }
 
     // Uses EXPECT because ASSERT needs a function returning void. A failure is recorded and null
     // comes back, so callers assert the pointer before using it.
-    static std::unique_ptr<SecretStore> Open(SecretTestProfile& profile, SecretBackend backend = SecretBackend::Service) {
-        auto store = OpenSecretStore(*profile.prefs, profile.dir, backend);
+    static std::unique_ptr<SecretStore> Open(SecretTestProfile& profile, SecretBackend backend = SecretBackend::Service,
+                                             SecretServiceTimeouts timeouts = {}) {
+        auto store = OpenSecretStore(*profile.prefs, profile.dir, backend, timeouts);
         EXPECT_TRUE(store) << store.error();
         return store ? std::move(*store) : nullptr;
     }
@@ -541,3 +611,130 @@
     ASSERT_FALSE(lost);
     EXPECT_NE(lost.error().find("no longer holds"), std::string::npos) << lost.error();
 }
+
+// A keyring daemon that hangs while a store is open: the call time-out, not D-Bus's 25 s, ends the
+// load, with an error, and the value is there again when the daemon goes on.
+TEST_F(SecretServiceStore, ALoadFromAHangingServiceFailsAfterTheTimeOutAndLosesNothing) {
+    SecretTestProfile profile;
+    {
+        auto store = Open(profile);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Save(kKey, kSecret));
+    }
+    // Only the store that meets the hang is given little time; the save above had the ordinary
+    // time-out, so a slow machine does not fail there.
+    SecretServiceTimeouts timeouts;
+    timeouts.call = std::chrono::milliseconds(300);
+    auto impatient = Open(profile, SecretBackend::Service, timeouts);
+    ASSERT_TRUE(impatient);
+    {
+        PausedKeyring hang(*bus);
+        ASSERT_TRUE(hang) << "the keyring daemon could not be stopped";
+        auto started = std::chrono::steady_clock::now();
+        auto loaded = impatient->Load(kKey);
+        auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(loaded) << "a hang is not \"nothing stored\"";
+        EXPECT_FALSE(loaded.error().empty());
+        EXPECT_LT(took, std::chrono::seconds(10)) << "a hang of D-Bus's own time-out";
+    }
+    EXPECT_EQ(profile.prefs->GetString(kKey), SecretStore::kServiceMarker);
+
+    auto store = Open(profile);
+    ASSERT_TRUE(store);
+    auto loaded = LoadOk(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, kSecret);
+}
+
+// A keyring daemon that hangs already when the store opens: the connect time-out decides, and a
+// run that falls back to the profile reports the value it cannot reach instead of forgetting it.
+TEST_F(SecretServiceStore, AServiceThatHangsAtTheStartIsGivenUpAndItsValueReported) {
+    SecretTestProfile profile;
+    {
+        auto store = Open(profile);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Save(kKey, kSecret));
+    }
+    SecretServiceTimeouts timeouts;
+    timeouts.connect = std::chrono::milliseconds(300);
+    {
+        PausedKeyring hang(*bus);
+        ASSERT_TRUE(hang) << "the keyring daemon could not be stopped";
+        auto started = std::chrono::steady_clock::now();
+        auto service = OpenSecretStore(*profile.prefs, profile.dir, SecretBackend::Service, timeouts);
+        auto automatic = Open(profile, SecretBackend::Auto, timeouts);
+        auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(service);
+        EXPECT_FALSE(service.error().empty());
+        ASSERT_TRUE(automatic);
+        EXPECT_TRUE(automatic->where().starts_with("encrypted in the profile (")) << automatic->where();
+        // The bound holds for both openings together.
+        EXPECT_LT(took, std::chrono::seconds(10)) << "a hang of D-Bus's own time-out";
+
+        auto unreachable = automatic->Load(kKey);
+        ASSERT_FALSE(unreachable);
+        EXPECT_NE(unreachable.error().find("secret service"), std::string::npos) << unreachable.error();
+        EXPECT_EQ(profile.prefs->GetString(kKey), SecretStore::kServiceMarker);
+    }
+
+    // The next run, with the daemon answering again, finds everything as it was.
+    auto store = Open(profile);
+    ASSERT_TRUE(store);
+    auto loaded = LoadOk(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, kSecret);
+    EXPECT_FALSE(loaded->needsSave());
+}
+
+// The keyring daemon quits under two open stores, and then the bus does: each time the calls that
+// need the service fail, the preferences keep what they held, and the process goes on. Both losses
+// are in one test, and it is the last of the suite, because it uses up the suite's service.
+TEST_F(SecretServiceStore, ALostServiceAndALostBusFailTheCallsAndKeepWhatIsStored) {
+    const std::string newKey = "NEVER_STORED_KEY";
+    // `moved` has its value in the service, `earlier` still the copy in the clear of an earlier
+    // version.
+    SecretTestProfile moved, earlier;
+    ASSERT_EQ(earlier.prefs->SetString(kKey, kSecret), WriteStatus::Ok);
+    auto movedStore = Open(moved);
+    auto earlierStore = Open(earlier);
+    ASSERT_TRUE(movedStore && earlierStore);
+    ASSERT_TRUE(movedStore->Save(kKey, kSecret));
+
+    for (const bool busToo : {false, true}) {
+        SCOPED_TRACE(busToo ? "the bus is gone" : "the keyring daemon is gone");
+        if (busToo) {
+            bus->StopBus();
+        } else {
+            const std::string why = bus->StopKeyring();
+            ASSERT_TRUE(why.empty()) << why;
+        }
+
+        auto loaded = movedStore->Load(kKey);
+        ASSERT_FALSE(loaded) << "a lost service is not \"nothing stored\"";
+        EXPECT_FALSE(loaded.error().empty());
+        EXPECT_FALSE(movedStore->Save(kKey, "second"));
+        EXPECT_EQ(moved.prefs->GetString(kKey), SecretStore::kServiceMarker);
+
+        // A marker left by a failed first save would promise a value that the service never got.
+        EXPECT_FALSE(movedStore->Save(newKey, kSecret));
+        EXPECT_EQ(moved.prefs->GetString(newKey, "gone"), "gone");
+
+        // The copy in the clear is the only one there is, so a move that fails must leave it.
+        EXPECT_FALSE(earlierStore->Save(kKey, kSecret));
+        auto kept = LoadOk(*earlierStore);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value, kSecret);
+        EXPECT_EQ(kept->from, LoadedSecret::From::Clear);
+    }
+
+    // A later run that still has the address of the dead bus: the profile takes over, and the
+    // marker is an error there too.
+    movedStore.reset();
+    earlierStore.reset();
+    auto later = Open(moved, SecretBackend::Auto);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->where().starts_with("encrypted in the profile (")) << later->where();
+    auto unreachable = later->Load(kKey);
+    ASSERT_FALSE(unreachable);
+    EXPECT_NE(unreachable.error().find("secret service"), std::string::npos) << unreachable.error();
+}
